The Median tests run the filter only on images at the default 72 dpi, where a point and a pixel are the same size. A window measured without regard to the image's resolution would pass them all. Check the median against the sorted window for sizes given in points, inches and pixels on images at other resolutions, and check that the bright-line case depends on resolution as well as centre weight. Every existing check stays. The comment on the very large window also gives the wrong size and sample count, and should match what is tested.

The window size of the median is a length, such as "3 points", and the filter has to turn it into pixels before it can count samples. None of the images in these tests is given a resolution, so all of them take the default of 72 dpi. One point is then exactly one pixel, and every expected size in the table equals the number in the text, apart from rounding and the minimum of one pixel. If the conversion ignored the resolution, the tests would still pass.

That gap matters because the conversion belongs to the filter's own job: the module's parameters header has a helper that takes a length and a dpi and rounds the result to at least one pixel. The fixtures already support such a test, since both `noiseImage` and the `RowImage` constructor accept a dpi as their last argument. What is missing is a test that passes one.

The reference value needs no new logic. `sortedMedian` works in pixels, so it remains right at any resolution as long as I hand it the expected pixel size. I therefore write those sizes by hand in the case table rather than computing them with the module's own conversion helper. Using that helper on both sides would let a mistake in it cancel out.

The comparison itself is the awkward part. The main test and the large-window test each carry their own triple loop over rows, columns and channels, and a third test would need another. I put the loop into one helper, `expectSortedMedians`, which takes the data, the image, the expected width and height, the edge mode and the number of requests per row. It reads the centre weight back from the data and raises it to at least 1 for the reference, as the main test does now. The failure message keeps the size texts, weight, pixel kind, mode and position, and gains the dpi. The large-window test also gains the check that the number of bytes returned matches the image.

Moving assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on to its next case and could print one failure per combination. Today the first difference ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The new cases are chosen so that ignoring the resolution gives a different window. "1.5 points" by "2 points" at 144 dpi must be 3 by 4 pixels, whereas a conversion fixed at 72 dpi would round 1.5 up and use 2 by 2. "6 points" by "10 points" at 36 dpi must be 3 by 5, so a resolution below 72 is covered too. "0.05 inches" by "0.03 inches" at 100 dpi gives 5 by 3. "3 pixels" by "2 pixels" at 144 dpi must stay 3 by 2, which catches the opposite mistake of scaling a size that is already in pixels. None of these sizes lies near a rounding boundary at its own resolution, so a tiny floating-point error in the conversion cannot flip the result. Each case runs in all three edge modes on noise, where windows of different sizes rarely agree over a whole image.

The bright-line test is worth extending because its answers can be worked out by hand, independently of the sorting code. At 72 dpi, "3 points" square is 9 samples, of which 6 are dark and 3 lie on the line. With weight w there are 8 + w values and the median sits at index (8 + w) / 2, counted from 0. It is bright once that index reaches 6, which happens at weight 4. The present weights 1, 3 and 5 leave that exact threshold untested, so I add 4.

At 144 dpi the same text gives 6 by 6 pixels: 30 dark samples and 6 bright ones. There are 35 + w values, and the index (35 + w) / 2 reaches 30 at weight 25. So weight 5, which preserves the line at 72 dpi, must lose it at 144 dpi. Weight 24 gives index 29, still dark, and weight 25 gives index 30, which is bright. The window is even here, but whichever side takes the extra column, it contains the one-pixel line exactly once, so the count does not depend on that choice. The image now has to be built inside the loop because its resolution varies, and the cases become tuples, which calls for the `<tuple>` header.

The large-window test keeps its input. Its comment speaks of 300 by 300 points and 90000 samples, while the data asks for "301 points" both ways, which is 90601 samples. Either count is above 65535, so the purpose of the test is unaffected, but the comment should describe the window that is really used. I correct the comment rather than the input, so that the existing check does not change.

I leave the main table at the default resolution and with its existing cases. It already crosses window sizes and weights with both pixel kinds and the three edge modes, and adding a dpi column would blur what it is for. A separate test makes a failure in the unit conversion recognisable from the test name alone. Nothing outside the tests has to change, since they describe what the filter is already meant to do.

@@ -1,6 +1,6 @@
 // The median, loaded from the built module, against the value at the
 // sorted position of the window's values (plus the centre's extra copies)
-// found here by sorting, for window sizes from lengths, centre weights,
+// found here by sorting, for lengths at several resolutions, centre weights,
 // both pixel kinds and the edge modes; the bright-line cases; and a window
 // of more than 65535 samples.
 #include "Smooth/SmoothParameters.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,40 @@
   return values[values.size() / 2];  // position (xr·yr + weight − 1) / 2, counting from 0
 }
 
+// The action's rows for the data, every byte against the sorted median of
+// an xr × yr window; stops at the first difference.
+void expectSortedMedians(const std::shared_ptr<ActionData>& data, const std::shared_ptr<RowImage>& image, int xr,
+                         int yr, int mode, int pieces) {
+  const auto got = rawRows(data, image, mode, pieces);
+  ASSERT_EQ(got.size(), image->bytes().size());
+  const int w = image->width(), h = image->height(), n = image->channels();
+  const int weight = data->intForKey(centerWeightKey);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c)
+        ASSERT_EQ(got[size_t((y * w + x) * n + c)],
+                  sortedMedian(*image, xr, yr, std::max(1, weight), x, y, c, mode))
+            << data->objectForKey(smooth::widthKey).asString() << " × "
+            << data->objectForKey(smooth::heightKey).asString() << " weight " << weight << " at " << image->dpi()
+            << " dpi" << (image->isCMYKA() ? " CMYKA" : " RGBA") << " mode " << mode << " at (" << x << ", " << y
+            << ") channel " << c;
+}
+
+TEST_F(Median, TheWindowIsMeasuredAtTheImagesResolution) {
+  struct Case {
+    const char* w;
+    const char* h;
+    double dpi;
+    int xr, yr;
+  } const kCases[] = {{"1.5 points", "2 points", 144, 3, 4}, {"6 points", "10 points", 36, 3, 5},
+                      {"0.05 inches", "0.03 inches", 100, 5, 3}, {"3 pixels", "2 pixels", 144, 3, 2}};
+  for (const Case& k : kCases)
+    for (int mode : {0, 1, 2}) {
+      auto image = noiseImage(14, 9, false, 29u + uint32_t(mode), false, k.dpi);
+      ASSERT_NO_FATAL_FAILURE(expectSortedMedians(medianData(k.w, k.h, 1), image, k.xr, k.yr, mode, 1));
+    }
+}
+
 TEST_F(Median, IsTheValueAtTheMiddleOfTheSortedWindow) {
   struct Case {
     const char* w;
@@ -52,39 +87,29 @@
     for (bool cmyka : {false, true})
       for (int mode : {0, 1, 2}) {
         auto image = noiseImage(14, 9, cmyka, 13u + uint32_t(mode), false);
-        const auto got = rawRows(medianData(k.w, k.h, k.weight), image, mode, 2);
-        ASSERT_EQ(got.size(), image->bytes().size());
-        const int n = image->channels();
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < 14; ++x)
-            for (int c = 0; c < n; ++c)
-              ASSERT_EQ(got[size_t((y * 14 + x) * n + c)],
-                        sortedMedian(*image, k.xr, k.yr, std::max(1, k.weight), x, y, c, mode))
-                  << k.w << " × " << k.h << " weight " << k.weight << (cmyka ? " CMYKA" : " RGBA") << " mode "
-                  << mode << " at (" << x << ", " << y << ") channel " << c;
+        ASSERT_NO_FATAL_FAILURE(expectSortedMedians(medianData(k.w, k.h, k.weight), image, k.xr, k.yr, mode, 2));
       }
 }
 
 TEST_F(Median, TheCentreWeightDecidesWhetherABrightLineSurvives) {
-  auto image = std::make_shared<RowImage>(7, 7, false);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) image->set(x, y, x == 3 ? Px{250, 250, 250, 255} : Px{10, 10, 10, 255});
-  for (const auto& [weight, bright] : {std::pair{1, false}, {3, false}, {5, true}}) {
+  // At 72 dpi the window is 3 × 3 with 6 dark samples, and the middle is
+  // bright from weight 4 on; at 144 dpi it is 6 × 6 with 30, and from 25 on.
+  for (const auto& [dpi, weight, bright] :
+       {std::tuple{72.0, 1, false}, {72.0, 3, false}, {72.0, 4, true}, {72.0, 5, true},
+        {144.0, 5, false}, {144.0, 24, false}, {144.0, 25, true}}) {
+    auto image = std::make_shared<RowImage>(7, 7, false, dpi);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x) image->set(x, y, x == 3 ? Px{250, 250, 250, 255} : Px{10, 10, 10, 255});
     const auto got = rawRows(medianData("3 points", "3 points", weight), image);
-    EXPECT_EQ(got[size_t((3 * 7 + 3) * 4)], bright ? 250 : 10) << "weight " << weight;
+    EXPECT_EQ(got[size_t((3 * 7 + 3) * 4)], bright ? 250 : 10) << "weight " << weight << " at " << dpi << " dpi";
   }
 }
 
 TEST_F(Median, WindowsOfMoreThanSixtyFiveThousandSamplesAreCounted) {
-  // 300 × 300 points: 90000 samples; on a 4 × 3 image with nearest edges
+  // 301 × 301 points: 90601 samples; on a 4 × 3 image with nearest edges
   // the window holds each pixel's repeats.
   auto image = noiseImage(4, 3, false, 5u, true);
-  const auto got = rawRows(medianData("301 points", "301 points", 1), image, 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(got[size_t((y * 4 + x) * 4 + c)], sortedMedian(*image, 301, 301, 1, x, y, c, 1))
-            << x << ", " << y << " channel " << c;
+  ASSERT_NO_FATAL_FAILURE(expectSortedMedians(medianData("301 points", "301 points", 1), image, 301, 301, 1, 1));
 }
 
 }  // namespace
